The tests for the microphone commands check only that access is granted. Nothing checks the list of microphones that the settings page shows, so a wrong identifier, a changed order or a broken choice of sound host would go unnoticed. Please cover that list without needing real audio hardware. The tests should check the identifiers and labels in the host's order, the fallback to ALSA when PulseAudio refuses the connection, and a device that appears between two calls. They should also check that a lost connection is retried once and no more.

The opening comment describes the microphone part of this file as "the microphone access reply", and that is accurate: the check on `request_microphone_access` expects `Json("granted")` and goes no further. That reply is a constant, so it is the least interesting thing the microphone commands do. The other command, `list_microphones`, has real behaviour behind it and no case here.

What that command promises is clear from its declaration. It takes a `HostSlot` and answers an array of objects with `deviceId` and `label`, in the host's order. The identifier is the host's kind joined to the host's own device id, as in `alsa:<pcm>` or `pulseaudio:<source>`. The settings page probably stores that identifier as the chosen microphone, so a slip in the prefix would lose the user's choice without any error.

The slot adds a second layer. It prefers PulseAudio when a socket is found and the server answers, and otherwise uses ALSA. It keeps the host it chose, and a listing that fails because the connection was lost is tried once more. Each of these rules can break while the reply still looks like a plausible list, so I want cases that tell the outcomes apart.

The obstacle is hardware. A slot built with its default dependencies talks to the sound system of the machine that runs the tests, and a build machine may have no microphone at all. `HostSlot::Deps` already solves this: it takes functions that find the socket, make the PulseAudio host and make the ALSA host. I can therefore build a slot of my own and leave `process_host_slot` alone, which also keeps state from leaking between tests.

`AudioHost` is an abstract class, so I write a small `FakeHost` that implements it. It holds its kind and a list of devices, and a `lost` flag makes `input_devices` fail with `StreamInvalidated`, the error kind that stands for a lost sound server. It names no default device, because none of the new expectations depends on one. `open_input` has to exist for the class to be complete, but listing has no reason to open a stream, so it returns an error.

I considered calling `list_input_devices` directly, since the choice of host and the retry live beneath the command. I prefer to go through `list_microphones`, because this file is about commands and the JSON reply is what the page receives. Going through the command checks the same rules and also the two key names.

The new fixture, `MicrophoneList`, is separate from `RecordingCommands`, since it needs no temporary folder and the recordings tests need no slot. It cannot be called `MicrophoneCommands` either: that suite already uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

In the fixture, `pulse` holds the PulseAudio hosts in the order in which connections receive them, and `connections` counts the attempts. An attempt beyond the end of `pulse` is refused. This makes a retry observable: the first connection can get a dead host and the second a working one. The slot is the last data member, so it is destroyed first, and any probe thread it still owns is joined while the members that the lambdas read are still alive.

Take the plain ALSA case as an example. The fake lists `hw:1` named "USB Microphone" and then `hw:0` named "Built-in Audio", and no socket is found. Today nothing states what the command should answer for such a host. With the new case the reply must be `alsa:hw:1` with its label, followed by `alsa:hw:0` with its label, and `connections` must be 0. I put `hw:1` first on purpose, so that a reply sorted by identifier or by label would fail.

For the fallback, a socket exists but `pulse` is empty, so the first attempt is refused. The reply must contain the same two ALSA devices, and `connections` must be 1. The count matters here, because without it the case would also pass if PulseAudio had never been tried.

The case of a device plugged in later checks two rules together. The first call lists one headset from the PulseAudio host, then the test adds a webcam to that same host and lists again. The second reply must contain both, so the devices cannot come from a remembered list, and `connections` must still be 1, so the host itself is kept. Since the ALSA fake is present throughout, the `pulseaudio:` prefixes also show that PulseAudio is preferred.

For a lost connection, the first host in `pulse` has `lost` set and the second lists a headset. One call must answer `pulseaudio:headset` and leave `connections` at 2. The limit needs its own case: with two lost hosts followed by a working third, one call must also stop at 2 connections. If the retry became a loop, it would reach the third host and the count would be 3. I check only the count there, because the declarations do not settle the exact wording of that failure.

The `listed` helper turns the reply into pairs of `deviceId` and `label`. `Json` is an `ordered_json`, whose equality also depends on the order of the keys within an object, and the page has no reason to care about that order. Pairs keep the order of the devices, which is promised, and ignore the order of the keys. I also leave out an unnamed device, since the declarations leave open whether its label would carry the host prefix.

A few supporting changes follow. `audio_host.hpp` is included directly, since the fake derives from a class declared there, and the standard headers for smart pointers, optionals and pairs join `<set>`. The name `audio` already stands for `ov::core::audio` in this file, so the device types are written through `ov::audio` or through using-declarations. Finally, the opening comment has to mention the microphone list and say which fixture it describes, because there are now two.

@@ -1,6 +1,7 @@
 /*
  * Tests for the commands that reconcile, clear, delete, read and reveal saved recordings, with the
- * route that serves their audio and the microphone access reply. The fixture points a context at a
+ * route that serves their audio, and for the microphone list and access reply. The microphone
+ * fixture fills a host slot with fake sound hosts. The recordings fixture points a context at a
  * temporary folder and swaps the reveal hook for one that notes paths. A test saves recordings
  * through the store, runs a command on the context, then judges it by its reply, by the file names
  * left on disk and by the noted paths. The recordings folder appears only with the first save, so
@@ -9,6 +10,7 @@
 #include "app/commands/microphones.hpp"
 #include "app/commands/recording_audio_route.hpp"
 #include "app/commands/recording_files.hpp"
+#include "audio/audio_host.hpp"
 #include "audio/input_devices.hpp"
 #include "core/audio/recording_store.hpp"
 #include "core/log/log.hpp"
@@ -18,13 +20,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace ov::app::commands {
 namespace {
 
 namespace fs = std::filesystem;
 namespace audio = ov::core::audio;
+
+using ov::audio::AudioHost;
+using ov::audio::HostDevice;
+using ov::audio::HostError;
+using ov::audio::HostErrorKind;
+using ov::audio::HostKind;
+
+// A sound host that lists the devices a test gives it and never opens a stream.
+struct FakeHost final : AudioHost {
+    FakeHost(HostKind k, std::vector<HostDevice> d) : host_kind(k), devices(std::move(d)) {}
+
+    HostKind kind() const override { return host_kind; }
+    std::expected<std::optional<std::string>, HostError> default_input_device() override { return std::nullopt; }
+    std::expected<std::vector<HostDevice>, HostError> input_devices() override
+    {
+        if (lost)
+            return std::unexpected(HostError{HostErrorKind::StreamInvalidated, "connection terminated"});
+        return devices;
+    }
+    std::expected<ov::audio::InputConfig, HostError> default_input_config(const std::string&) override
+    {
+        return ov::audio::InputConfig{48'000, 1, ov::audio::SampleFormat::F32, "f32"};
+    }
+    std::expected<std::unique_ptr<ov::audio::InputStream>, HostError>
+    open_input(const std::string&, const ov::audio::StreamConfig&, ov::audio::DataCallback,
+               ov::audio::ErrorCallback) override
+    {
+        return std::unexpected(HostError{HostErrorKind::Backend, "the fake host opens no stream"});
+    }
+
+    HostKind host_kind;
+    std::vector<HostDevice> devices;
+    // When set, listing fails the way it does after the sound server went away.
+    bool lost = false;
+};
 
 class RecordingCommands : public ::testing::Test {
 protected:
@@ -63,6 +103,49 @@
     }
 };
 
+class MicrophoneList : public ::testing::Test {
+protected:
+    using Devices = std::vector<std::pair<std::string, std::string>>;
+
+    static std::shared_ptr<FakeHost> pulse_host(const std::string& source, const std::string& name)
+    {
+        return std::make_shared<FakeHost>(HostKind::PulseAudio, std::vector<HostDevice>{HostDevice{source, name}});
+    }
+    // The reply as (deviceId, label) pairs, in the order of the reply.
+    Devices listed()
+    {
+        Devices out;
+        const auto reply = list_microphones(slot, Json::object());
+        EXPECT_TRUE(reply);
+        if (reply)
+            for (const auto& entry : *reply)
+                out.emplace_back(entry.at("deviceId").get<std::string>(), entry.at("label").get<std::string>());
+        return out;
+    }
+
+    bool socket_exists = false;
+    // One host per connection, in this order; a connection beyond the last one is refused.
+    std::vector<std::shared_ptr<FakeHost>> pulse;
+    std::size_t connections = 0;
+    std::shared_ptr<FakeHost> alsa = std::make_shared<FakeHost>(
+        HostKind::Alsa, std::vector<HostDevice>{{"hw:1", "USB Microphone"}, {"hw:0", "Built-in Audio"}});
+    // Last, so that its probe threads are joined before the members they read go away.
+    ov::audio::HostSlot slot{ov::audio::HostSlot::Deps{
+        .find_socket = [this]() -> std::optional<fs::path> {
+            if (!socket_exists)
+                return std::nullopt;
+            return fs::path("/fake/pulse/native");
+        },
+        .make_pulse = [this](const fs::path&) -> std::expected<std::shared_ptr<AudioHost>, HostError> {
+            const auto next = connections++;
+            if (next >= pulse.size())
+                return std::unexpected(HostError{HostErrorKind::Backend, "connection refused"});
+            return pulse[next];
+        },
+        .make_alsa = [this]() -> std::shared_ptr<AudioHost> { return alsa; },
+    }};
+};
+
 TEST_F(RecordingCommands, ReconcileRemovesOnlyUnlistedRecordings)
 {
     const auto kept = save(1), dropped = save(2);
@@ -180,6 +263,49 @@
 TEST(MicrophoneCommands, AccessIsAlwaysGranted)
 {
     EXPECT_EQ(request_microphone_access(Json::object()), Json("granted"));
+}
+
+TEST_F(MicrophoneList, KeepsTheHostsOrder)
+{
+    // Sorting by identifier or by label would put hw:0 first.
+    EXPECT_EQ(listed(), (Devices{{"alsa:hw:1", "USB Microphone"}, {"alsa:hw:0", "Built-in Audio"}}));
+    EXPECT_EQ(connections, 0u);
+}
+
+TEST_F(MicrophoneList, FallsBackToAlsaWhenPulseAudioRefuses)
+{
+    socket_exists = true;
+    EXPECT_EQ(listed(), (Devices{{"alsa:hw:1", "USB Microphone"}, {"alsa:hw:0", "Built-in Audio"}}));
+    EXPECT_EQ(connections, 1u);
+}
+
+TEST_F(MicrophoneList, ANewDeviceShowsOnTheNextCallOverTheSameConnection)
+{
+    socket_exists = true;
+    pulse = {pulse_host("headset", "Headset")};
+    EXPECT_EQ(listed(), (Devices{{"pulseaudio:headset", "Headset"}}));
+    pulse[0]->devices.push_back(HostDevice{"webcam", "Webcam"});
+    EXPECT_EQ(listed(), (Devices{{"pulseaudio:headset", "Headset"}, {"pulseaudio:webcam", "Webcam"}}));
+    EXPECT_EQ(connections, 1u);
+}
+
+TEST_F(MicrophoneList, ALostConnectionIsRetriedWithinTheCall)
+{
+    socket_exists = true;
+    pulse = {pulse_host("old", "Old"), pulse_host("headset", "Headset")};
+    pulse[0]->lost = true;
+    EXPECT_EQ(listed(), (Devices{{"pulseaudio:headset", "Headset"}}));
+    EXPECT_EQ(connections, 2u);
+}
+
+TEST_F(MicrophoneList, ALostConnectionIsRetriedOnlyOnce)
+{
+    socket_exists = true;
+    pulse = {pulse_host("old", "Old"), pulse_host("older", "Older"), pulse_host("headset", "Headset")};
+    pulse[0]->lost = pulse[1]->lost = true;
+    list_microphones(slot, Json::object());
+    // The third host would answer, but one call must not get that far.
+    EXPECT_EQ(connections, 2u);
 }
 
 TEST_F(RecordingCommands, TheNativeRouteServesTheWavFileOrNotFound)
